Show the font style of the selection colour in selected text. View.Colors.Select is a full colour setting with text colour, background and style, but painting a selected row uses only the two colours, so making the selection bold or underlined has no effect on the screen. Selected text should take that style in addition to whatever style it already has, so a token with its own style keeps it while selected. The end marks, NUL boxes and drawing event should not pick the style up. With the default empty style, painting must stay exactly as it is.

The selection colour is a TEditorColor, and that class carries three properties: BkColor, Color and Style. PaintTokens reads the first two from FView->Colors().Select() when Selected is true and does nothing with the third. A user can therefore set a style on the selection colour and see no difference, although the same property works for token colours in this function.

The cause lies in where the style comes from. The local style is Font().StyleBits() in both forms of the row, while back and fore switch on Selected. In the token walk, the selected branch passes tokenStyle, which is the token's own style or the font's. Neither value ever includes select.Style().

The first question is whether the selection's style should replace the other styles or be added to them. Today a selected token gives up its colours but keeps its style, because the selected branch redraws it whenever tokenStyle differs from style. Replacing would end that, and with the default empty style it would make a bold reserved word turn plain as soon as it is selected. Adding is the only choice that leaves the default untouched, because a bitwise OR with zero changes nothing.

The smallest change would be to OR the selection bits into style and tokenStyle separately. That works, but the function already has loose fore, back, style, window, tokenFore, tokenBack and tokenStyle values, and two branches that make nearly the same decision. I prefer to put the two colours and the style bits into one small struct, TRunLook, with a defaulted equality. One rule, SelectedLook, then takes the selection's colours and joins the styles, and it serves plain characters and tokens alike.

With that in place the two branches of the walk become one. Without italics, the unselected branch redraws a token when its foreground, background or style differs from the row's, and the selected branch redraws when the style differs. A selected token's look always has the selection's two colours, so comparing whole looks comes down to comparing styles there. The single test look != base therefore covers both forms.

The italic path needs the same check. The selected branch always draws transparently there, and the unselected branch does so when tokenBack equals window. In the new form the condition is look.Back == base.Back. For a selected row both sides are the selection's background, so it is always true, and for an unselected row base.Back is the window colour, so it is the old comparison. An opaque draw after a transparent one is also safe, because TBrush::SetColor makes the brush solid again.

Take an unselected font style of 0, a selection style with bit value 1 and a string token whose style has bit value 2. Today the selected row is drawn once in style 0, and the token is drawn again in style 2, so bit 1 appears nowhere. With the new code the base look has style 1 and the token's look has style 3, so the plain characters show the selection's style and the token shows both.

Now let the token's own style be 1 as well. Today 1 differs from 0, so the token is drawn a second time. With the new code the token's look is 1 | 1, which equals the base look, and the token is left as the first call drew it. That is correct, since the whole row already went out in style 1 and in the selection's colours. With a selection style of 0, the styles are 0 for the base and 1 for the token, and the calls are the ones made today.

The canvas font has to receive the style before the row's text goes out. At present it gets Font() through Assign and then only a colour. I set the style bits from base next to the colour. In an unselected row they are the bits that Assign has just copied, so nothing changes there.

That creates one side effect to contain. After the tokens, the function draws the NUL boxes, fires OnDrawLine and draws the end mark, and the canvas would still hold the selection's style. I do not know whether those routines set a font style of their own, and a handler that draws on the canvas might not. So when a selected row was painted with a non-empty selection style, I put the font's own bits back before the marks. I leave the canvas alone in every other case, because today it may end with the last token's style and I have no reason to alter that.

Italic deserves a separate thought, since slanted glyphs reach over their cell. The function chooses between one opaque output and a cleared row by FGeometry.HasItalic(), which is set from outside. It probably looks at the view's colours, but whether it includes the selection colour still has to be checked. If it does not, an italic selection is still drawn, because the base text goes out in a single call, and the worst result is a slightly trimmed overhang beside a token that is redrawn opaquely. I do not widen the test to any non-empty style, because the cleared path draws only tokens, and an underline would then break at the blanks between them.

When HasItalic() is already true, that break does occur: a selection underline follows the tokens and skips the blanks. The font's own underline behaves the same way on that path today, so the selection is consistent with it. Changing how blanks are drawn there would affect unselected rows as well, which is outside this request.

No caller has to change. PaintRowWithSelection keeps its signature, and the paint loop passes it the same arguments. A change of the selection colour's style probably reaches the editor through the same notification as a change of its colours, so the repaint should follow, but that is worth confirming by hand.

A test should record the canvas calls for a selected row of plain text and expect the selection's style in the output, then repeat it with a token that has its own style and expect both. A third case should keep the selection style empty and check that the calls are the same as before, with and without italics. A last one should select a row with a handler on OnDrawLine and a visible RetMark, and check that the canvas font has the editor font's style when the handler runs. An unselected row painted with a non-empty selection style should show no trace of it.

@@ -1,8 +1,9 @@
 // TEditor: painting one row: its text once in the default colours (or the
 // row cleared when italics overhang), the tokens that look different drawn
 // again on top, NUL bytes as boxes, the drawing event and the row's end
-// mark; the selected form of the same; and a row split into its unselected
-// and selected segments, in a stream or a box selection.
+// mark; the selected form of the same, in the selection's colours and with
+// its font style added; and a row split into its unselected and selected
+// segments, in a stream or a box selection.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,24 @@
 // looking for a blank to end it at, so that the token crossing the window's
 // edge is tokenized whole.
 constexpr size_t kCutSlack = 256;
+
+// How a run of characters is drawn: its colours and its font style's bits.
+struct TRunLook {
+  TColorRef Fore = 0;
+  TColorRef Back = 0;
+  uint8_t Style = 0;
+
+  bool operator==(const TRunLook&) const = default;
+};
+
+// The look of selected characters that look like Own when unselected: the
+// selection's colours replace theirs, its style is added to theirs (so a
+// token keeps the style it is known by).
+TRunLook SelectedLook(const TRunLook& Own, const TRunLook& Selection) {
+  TRunLook look = Selection;
+  look.Style = static_cast<uint8_t>(Own.Style | Selection.Style);
+  return look;
+}
 
 // Whether a token of this kind runs on over a NUL byte (it is open until
 // something ends it, whatever the bytes are).
@@ -116,11 +135,29 @@
   if (inText && FRows->BracketState(ARow) == -2) FRows->Reparse(ARow, false);
   const int colWidth = FGeometry.ColWidth();
   const std::span<const int> dx(CharSpacing().data(), CharSpacing().size());
+  // Unselected characters without a colour of their own.
+  TRunLook plain;
+  plain.Fore = ColorToRGB(Font().Color());
+  plain.Back = ColorToRGB(Color());
+  plain.Style = Font().StyleBits();
+  auto colorLook = [&](const TEditorColor* Value) {
+    TRunLook look = plain;
+    if (Value) {
+      look.Fore = ColorToRGB(Value->Color());
+      look.Back = ColorToRGB(Value->BkColor());
+      look.Style = Value->Style().Bits();
+    }
+    return look;
+  };
   const TEditorColor& select = FView->Colors().Select();
-  const TColorRef window = ColorToRGB(Color());
-  const TColorRef back = Selected ? ColorToRGB(select.BkColor()) : window;
-  const TColorRef fore = ColorToRGB(Selected ? select.Color() : Font().Color());
-  const uint8_t style = Font().StyleBits();
+  const TRunLook selection = colorLook(&select);
+  // A token in the form of the row being painted; null for plain characters.
+  auto tokenLook = [&](const TEditorColor* Token) {
+    TRunLook look = colorLook(Token);
+    if (Selected) look = SelectedLook(look, selection);
+    return look;
+  };
+  const TRunLook base = tokenLook(nullptr);
   const bool italic = FGeometry.HasItalic();
 
   // The cells left of the rectangle are not sent: output starts at the
@@ -130,8 +167,9 @@
 
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(&Font());
-  canvas.Font().SetColor(static_cast<TColor>(fore));
-  canvas.Brush().SetColor(static_cast<TColor>(back));
+  canvas.Font().SetColor(static_cast<TColor>(base.Fore));
+  canvas.Font().SetStyleBits(base.Style);
+  canvas.Brush().SetColor(static_cast<TColor>(base.Back));
   if (italic)
     canvas.FillRect(ARect);
   else
@@ -157,14 +195,13 @@
     int bracket = inText ? FRows->BracketState(ARow) : -1;
     if (bracket == -2) bracket = -1;
     const std::string& tokens = *tokenText;
-    auto draw = [&](int Pos, int Length, TColorRef Fore, TColorRef Back, uint8_t Style,
-                    bool Transparent) {
-      canvas.Font().SetColor(static_cast<TColor>(Fore));
-      canvas.Font().SetStyleBits(Style);
+    auto draw = [&](int Pos, int Length, const TRunLook& Look, bool Transparent) {
+      canvas.Font().SetColor(static_cast<TColor>(Look.Fore));
+      canvas.Font().SetStyleBits(Look.Style);
       if (Transparent)
         canvas.Brush().SetStyle(bsClear);
       else
-        canvas.Brush().SetColor(static_cast<TColor>(Back));
+        canvas.Brush().SetColor(static_cast<TColor>(Look.Back));
       const int from = std::max(Pos, std::min(static_cast<int>(skip), Pos + Length));
       canvas.ExtTextOutA(X + from * colWidth, Y, ETO_CLIPPED, &rect,
                          std::string_view(tokens).substr(static_cast<size_t>(from),
@@ -177,23 +214,20 @@
                  // The first token right of the rectangle ends the walk.
                  if (x >= rect.Right) return false;
                  if (x + Length * colWidth <= rect.Left) return true;
-                 const uint8_t tokenStyle = Token ? Token->Style().Bits() : style;
-                 if (Selected) {
-                   if (italic)
-                     draw(Pos, Length, fore, back, tokenStyle, true);
-                   else if (tokenStyle != style)
-                     draw(Pos, Length, fore, back, tokenStyle, false);
-                   return true;
-                 }
-                 const TColorRef tokenFore = Token ? ColorToRGB(Token->Color()) : fore;
-                 const TColorRef tokenBack = Token ? ColorToRGB(Token->BkColor()) : back;
+                 const TRunLook look = tokenLook(Token);
+                 // On a cleared row every token is drawn; else only those
+                 // that the row's text did not already draw right.
                  if (italic)
-                   draw(Pos, Length, tokenFore, tokenBack, tokenStyle, tokenBack == window);
-                 else if (tokenFore != fore || tokenBack != back || tokenStyle != style)
-                   draw(Pos, Length, tokenFore, tokenBack, tokenStyle, false);
+                   draw(Pos, Length, look, look.Back == base.Back);
+                 else if (look != base)
+                   draw(Pos, Length, look, false);
                  return true;
                });
   }
+
+  // The selection's style is for the characters: the marks and the drawing
+  // event find the font's own.
+  if (Selected && selection.Style != 0) canvas.Font().SetStyleBits(plain.Style);
 
   // NUL bytes, which draw no glyph of their own.
   const int left = std::max(rect.Left, TextLeft());
